When the tail-plot test fails, its output rarely says what went wrong. The well-formedness check reports a bare false, whether the SVG is malformed or the temporary file could not be created or written. A curve point that is not a pair of plain numbers, such as one containing nan, is skipped without any complaint. Missing labels and p99 markers are reported without showing what the image holds instead. Please make these failures explain themselves, and make an unreadable curve point fail the test, naming its curve. Every existing check must stay as strict.

WellFormed answers one question with a bool, but several different things can make it return false. The SVG may be malformed, mkstemp may fail, or the write to /tmp may be cut short. In each case EXPECT_TRUE can only report that the actual value was false, so whoever reads the failure starts by suspecting the renderer, even when the disk is at fault.

The mkstemp case is the clearest. Its return value goes straight into close, so on failure the code calls close(-1) and carries on with whatever name is left in path. The ofstream is a temporary whose state nobody checks. If the disk is full, python3 reads a truncated document, and its complaint about that document looks like a defect in the SVG. I want each step to stop with its own message.

The natural fit is testing::AssertionResult. Googletest is already included, EXPECT_TRUE accepts that type directly, and the assertion that calls WellFormed can stay as it is. Throwing an exception or calling ADD_FAILURE inside the helper would also work, but the explanation belongs to the very assertion that fails. The case without python3 must still count as success, because the comment above the function promises that.

The parser's own words matter too. Today python3 runs through std::system, so a traceback goes to the test's stderr, separate from the assertion. For a document such as "<svg><text>a & b</text></svg>", the assertion says only false. I run the same command through popen with stderr merged into stdout, collect the output and put it in the failure. The reader then gets the parser's complaint about the bare ampersand next to the failed check, together with the wait status, which still says something if the interpreter is killed before printing. Error paths after mkstemp succeeds have to unlink the file, and errno has to be saved before any other call can overwrite it.

Points has a quieter problem. It iterates over matches of a number pair, and whatever does not match simply disappears. For the list "1,2 nan,3 4,5" it returns the two points (1,2) and (4,5). A renderer that takes the logarithm of a bad value could produce exactly such a point, and any check on the returned points would never learn that one was dropped. This is a real gap in the test, beyond poor wording.

To close it, I delete every matched pair from the list and look at what is left. Only whitespace and commas may remain, since those are legitimate separators. For "1,2 nan,3 4,5" the first leftover that is not a separator is the n of nan, so the failure quotes "nan,3 ". For "1,2 4,5" only a space remains and nothing is reported. Splitting on whitespace and matching each token would be stricter, but it would also outlaw commas between pairs, which the present pattern accepts and which SVG allows. Today's output probably holds nothing but plain decimal pairs, so the new check should pass against the current renderer.

Points does not know which curve it is reading, and Curves does. A SCOPED_TRACE in the loop of Curves attaches the curve's class name to any failure raised during the call. That avoids giving Points an extra parameter that would serve only its message. The matched points are still returned after a failure, so the later checks run and can add their own evidence.

The remaining assertions are about content: expected labels, the count of p99 markers, the two marker positions and the two legend figures. When svg.find misses "891.2 µs", the output amounts to npos compared with npos, and it does not say which p99 was printed in its place. The useful information is what the image does contain. A small helper, Found, lists everything a pattern matches, one match per line, or "(none)". One pattern picks out non-blank text between tags and the other picks out p99 markers from their class attribute onwards. If the baseline's p99 were rendered as 891.3 µs, the failure would list the actual label beside the expected text.

Printing the whole SVG would be simpler, but the curves' point lists would bury the labels. The listing costs nothing on a passing run, because googletest evaluates the streamed message only when an assertion fails. The label pattern keeps the surrounding angle brackets, so its lines can be compared directly with expectations such as ">1 µs<".

None of the existing conditions change: the expected texts, the count of four markers, the patterns for the circle and the diamond, and the comparison of their positions all stay. The only new condition is the one on leftover text in a curve's points. The headers needed for errno, popen, fgets and strerror come in with the change, and nothing outside this test has to move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,16 +22,39 @@
 
 namespace {
 
-// Python's XML parser accepts it (true when there is no python3).
-bool WellFormed(const std::string& svg) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) return true;
+// Python's XML parser accepts it (true when there is no python3). A failure
+// carries the parser's own message, or says which step before it went wrong.
+testing::AssertionResult WellFormed(const std::string& svg) {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) return testing::AssertionSuccess();
     char path[] = "/tmp/probe_svg_XXXXXX";
-    close(mkstemp(path));
-    std::ofstream(path) << svg;
-    const int status = std::system(
-        (std::string("python3 -c 'import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])' ") + path).c_str());
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create a file in /tmp: " << std::strerror(error);
+    }
+    close(fd);
+    std::ofstream file(path);
+    file << svg;
+    file.close();
+    if (!file) {
+        unlink(path);
+        return testing::AssertionFailure() << "cannot write the SVG to " << path;
+    }
+    const std::string command =
+        std::string("python3 -c 'import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])' ") + path + " 2>&1";
+    std::FILE* parser = popen(command.c_str(), "r");
+    if (parser == nullptr) {
+        const int error = errno;
+        unlink(path);
+        return testing::AssertionFailure() << "cannot start python3: " << std::strerror(error);
+    }
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), parser) != nullptr) said += buffer;
+    const int status = pclose(parser);
     unlink(path);
-    return status == 0;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 did not parse the SVG (wait status " << status << "):\n" << said;
 }
 
 int Count(const std::string& s, const std::string& what) {
@@ -43,7 +69,22 @@
     for (std::sregex_iterator p(list.begin(), list.end(), pair), end; p != end; ++p) {
         pts.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
     }
+    // Whatever is left besides separators is a point the pattern skipped.
+    const std::string rest = std::regex_replace(list, pair, "");
+    const std::size_t bad = rest.find_first_not_of(" \t\r\n,");
+    if (bad != std::string::npos) ADD_FAILURE() << "not a point: \"" << rest.substr(bad) << "\"";
     return pts;
+}
+
+const char kLabel[] = ">[^<>]*[^<>\\s][^<>]*<";       // text between two tags
+const char kMarker[] = "class=\"p99 p99-[^>]*>";  // a p99 marker, from its class on
+
+// All that `pattern` matches in the image, one per line, for failure messages.
+std::string Found(const std::string& svg, const std::string& pattern) {
+    std::string out;
+    const std::regex wanted(pattern);
+    for (std::sregex_iterator it(svg.begin(), svg.end(), wanted), end; it != end; ++it) out += "\n  " + it->str();
+    return out.empty() ? "\n  (none)" : out;
 }
 
 // Curve class -> its points, in document order.
@@ -51,6 +92,7 @@
     std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> out;
     const std::regex curve("<polyline class=\"curve curve-([^\"]*)\"[^>]*points=\"([^\"]*)\"");
     for (std::sregex_iterator it(svg.begin(), svg.end(), curve), end; it != end; ++it) {
+        SCOPED_TRACE("curve " + (*it)[1].str());
         out.emplace_back((*it)[1], Points((*it)[2]));
     }
     return out;
@@ -83,7 +125,7 @@
     for (const char* text : {"a &lt;b&gt; &amp; &quot;c&quot;", "1 early, not plotted", "not measured: no timer",
                              "event-own-sem", "lateness x", "wakes later than x", ">1 µs<", ">1 s<", ">100 %<",
                              ">1 %<", ">0.01 %<"}) {
-        EXPECT_GT(Count(svg, text), 0) << text;
+        EXPECT_GT(Count(svg, text), 0) << text << "\nlabels:" << Found(svg, kLabel);
     }
     // Each curve falls (y grows downwards) as x grows, inside the image.
     for (const auto& [name, pts] : curves) {
@@ -99,15 +141,16 @@
     }
     // A p99 marker per drawn series, on the 1 % line where that series'
     // curve crosses it: the baseline's (p99 891.2 us) left of plain-wait's.
-    EXPECT_EQ(Count(svg, "class=\"p99 p99-"), 4);
+    EXPECT_EQ(Count(svg, "class=\"p99 p99-"), 4) << "markers:" << Found(svg, kMarker);
     const std::regex circle("class=\"p99 p99-plain-wait\" cx=\"([0-9.]+)\"");
     const std::regex diamond("class=\"p99 p99-baseline\" points=\"([0-9.]+),");
     std::smatch c, d;
-    ASSERT_TRUE(std::regex_search(svg, c, circle));
-    ASSERT_TRUE(std::regex_search(svg, d, diamond));
+    ASSERT_TRUE(std::regex_search(svg, c, circle)) << "markers:" << Found(svg, kMarker);
+    ASSERT_TRUE(std::regex_search(svg, d, diamond)) << "markers:" << Found(svg, kMarker);
     EXPECT_LT(std::stod(d[1]), std::stod(c[1]));
-    EXPECT_NE(svg.find("891.2 µs"), std::string::npos);     // the baseline's p99 in the legend
-    EXPECT_NE(svg.find("1.49 ms (1.67×)"), std::string::npos);  // plain-wait's, and its ratio
+    // In the legend: the baseline's p99, then plain-wait's and its ratio.
+    EXPECT_NE(svg.find("891.2 µs"), std::string::npos) << "labels:" << Found(svg, kLabel);
+    EXPECT_NE(svg.find("1.49 ms (1.67×)"), std::string::npos) << "labels:" << Found(svg, kLabel);
 }
 
 }  // namespace
